ONNX models may store a weight as a sparse initializer, which holds just the nonzero values and their positions. Today the parser ignores these without a word: the weight is missing from the graph's initializers, and if its name is also declared as a graph input, it is listed as one the caller must supply. Sparse initializers should load as ordinary dense constants under their own name, with zeros filled in, and should no longer count as graph inputs. Both ONNX index layouts should work. A malformed sparse initializer should fail the load with a message naming the tensor.

`convertModel` fills `graph.initializers` from the dense initializers and then goes straight on to the graph inputs. Nothing between those two steps looks at the graph's `sparse_initializer` field, which is where ONNX puts constants stored as a list of values plus their positions. Such a weight is therefore dropped silently. The contract of `OnnxGraph` says that `parse()` refuses, with a message, anything it cannot represent faithfully, so dropping a constant is the one outcome that should not happen.

The input loop makes the symptom more confusing. It lists every entry of `g.input()` whose name is absent from `graph.initializers`. A model that declares its sparse weight as an input as well, which ONNX allows for initializers, ends up with that weight in `graph.inputs`. The caller then appears to owe the engine a tensor that is already in the file. If the weight is not declared as an input, a node simply refers to a name that nothing defines, and the failure probably surfaces later with a message about something else.

I could refuse sparse initializers with a clear message, and that would satisfy the contract. However, the engine's `Tensor` can represent the content exactly once the zeros are written out, so refusing would turn away models that can be loaded correctly. Adding a sparse form to `Tensor` would go too far the other way, because every consumer reads `floats` or `ints` as a full array. Expanding to dense at parse time keeps the feature inside the parser, and later passes see an ordinary constant.

The values and the indices are both plain `TensorProto` messages, so I pass each of them through `convertTensor`. That way the value types, raw or typed storage and size checks are the ones dense tensors already get, and an error from either part carries the initializer's name plus "(values)" or "(indices)". The dense result takes its `type` from the converted values. The indices must be declared as INT64, as ONNX requires. I check that first, because `convertTensor` would also accept a floating-point tensor and leave its `ints` empty.

ONNX allows two layouts for the indices. With n stored values, the shape [n] means one linear position per value, and the shape [n, rank] means one coordinate per axis. I treat the linear layout as coordinates in a single axis whose extent is the total element count, so one loop handles both. Any other shape is refused, because there is no safe way to guess which index belongs to which value.

Take a float initializer `W` with dims {2, 3}, values {1.5, 4} and linear indices {1, 5}. At present `graph.initializers` has no `W`, and a declared input `W` appears in `graph.inputs`. With the new code `graph.initializers["W"]` holds {0, 1.5, 0, 0, 0, 4} with dims {2, 3}, and `W` is not listed as an input. The coordinate form {0, 1}, {1, 2} gives the same tensor, since 0·3+1 is 1 and 1·3+2 is 5.

The range check has to be made per axis and not only on the final position. In the same 2×3 tensor, the coordinate {0, 3} would flatten to 3, which is a valid position but belongs to row 1. Comparing each index with its own extent catches this and reports that index 3 lies outside the dimensions. It also keeps every computed position below the element count, so the write into the dense array stays in bounds. A zero extent rejects any index on that axis.

ONNX also requires the positions in ascending order, and I enforce that strictly. The useful consequence is that a duplicate position is refused too, instead of the later value quietly replacing the earlier one. An empty sparse tensor needs no special case: with zero values and indices of shape [0], the loop does not run and the result is all zeros. The expanded size goes through `elementCountOf` with `maxTensorElements`, because the dense array is what gets allocated, however few values are stored.

In `convertModel` the sparse pass has to come before the input loop, so that the existing `contains` check covers both kinds of initializer without changing. The name comes from the values tensor, which is where ONNX keeps it. The dense loop frees each raw buffer right after conversion, and the sparse pass should do the same for both of its buffers. That makes three uses of the same string swap, so I move it into a small helper, `releaseRawData`, together with the comment that explains why `clear()` is not enough.

Tests should build the 2×3 example in both layouts and compare the dims, the type and all six elements, with an integer variant as well. One case should declare `W` as a graph input and check that it stays out of `graph.inputs`. The refusals worth pinning down are the coordinate {0, 3}, a negative linear index, a repeated position, indices that are not INT64 and an index shape that does not match the values, each with the tensor's name in the message. An empty sparse tensor should load as zeros.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an ONNX model into an OnnxGraph: protobuf parses them into a ModelProto, then
  * convertModel copies the opset version, initializers, graph inputs and outputs, and nodes with
- * their attributes into the engine's own types. Every tensor passes through convertTensor, which
+ * their attributes into the engine's own types, expanding sparse initializers into dense tensors.
+ * Every stored tensor passes through convertTensor, which
  * widens floating types to fp32 and integer types to int64, reading either raw little-endian bytes
  * or the typed repeated fields. Both parse() overloads bound the input size and turn thrown
  * exceptions into returned messages. The file overload frees its read buffer before conversion
@@ -200,6 +201,63 @@
     return std::shared_ptr<const Tensor>(std::move(tensor));
 }
 
+// Expands a sparse tensor into the dense one it stands for: zero except at the listed positions.
+Result<std::shared_ptr<const Tensor>, std::string> convertSparseTensor(const onnx::SparseTensorProto& proto,
+                                                                       const std::string& what)
+{
+    auto fail = [&](const std::string& why) { return unexpected("sparse tensor " + what + ": " + why); };
+    if (proto.indices().data_type() != onnx::TensorProto::INT64)
+        return fail("its indices are not int64");
+    auto values = convertTensor(proto.values(), what + " (values)");
+    if (!values)
+        return unexpected(values.error());
+    auto indices = convertTensor(proto.indices(), what + " (indices)");
+    if (!indices)
+        return unexpected(indices.error());
+    const Tensor& stored = **values;
+    const Tensor& positions = **indices;
+
+    auto tensor = std::make_shared<Tensor>();
+    tensor->type = stored.type;
+    tensor->dims.assign(proto.dims().begin(), proto.dims().end());
+    auto count = elementCountOf(tensor->dims, maxTensorElements);
+    if (!count)
+        return fail("its dimensions are negative or too large");
+
+    // Indices of shape [n] are linear positions; those of shape [n, rank] hold one coordinate per
+    // axis. The linear form is read as coordinates in a single axis of *count elements.
+    const int64_t n = int64_t(stored.elementCount());
+    const bool linear = positions.dims == std::vector<int64_t>{n};
+    if (!linear && positions.dims != std::vector<int64_t>{n, int64_t(tensor->dims.size())})
+        return fail("the shape of its indices does not fit its values and dimensions");
+    const std::vector<int64_t> extents = linear ? std::vector<int64_t>{int64_t(*count)} : tensor->dims;
+
+    const bool isFloat = stored.type == ElementType::float32;
+    if (isFloat)
+        tensor->floats.resize(*count);
+    else
+        tensor->ints.resize(*count);
+    int64_t previous = -1;
+    for (size_t i = 0; i < stored.elementCount(); ++i) {
+        int64_t position = 0;
+        for (size_t axis = 0; axis < extents.size(); ++axis) {
+            const int64_t index = positions.ints[i * extents.size() + axis];
+            if (index < 0 || index >= extents[axis])
+                return fail("index " + std::to_string(index) + " lies outside its dimensions");
+            position = position * extents[axis] + index;
+        }
+        // ONNX demands ascending order, which also rules out two values for one position.
+        if (position <= previous)
+            return fail("its indices are not in ascending order");
+        previous = position;
+        if (isFloat)
+            tensor->floats[size_t(position)] = stored.floats[i];
+        else
+            tensor->ints[size_t(position)] = stored.ints[i];
+    }
+    return std::shared_ptr<const Tensor>(std::move(tensor));
+}
+
 Result<Attribute, std::string> convertAttribute(const onnx::AttributeProto& proto, const std::string& nodeLabel)
 {
     using AP = onnx::AttributeProto;
@@ -259,6 +317,12 @@
     return info;
 }
 
+void releaseRawData(onnx::TensorProto& proto)
+{
+    // Swapping with an empty string releases the buffer, which clear() could keep as capacity.
+    std::string().swap(*proto.mutable_raw_data());
+}
+
 // Initializers' bytes are released as they are converted, so the protobuf copy and the fp32 copy
 // of the weights never both exist in full.
 Result<OnnxGraph, std::string> convertModel(onnx::ModelProto& model)
@@ -278,10 +342,20 @@
         if (!tensor)
             return unexpected(tensor.error());
         graph.initializers[initializer.name()] = std::move(*tensor);
-        // Swapping with an empty string releases the buffer, which clear() could keep as capacity.
-        std::string().swap(*initializer.mutable_raw_data());
-    }
-    // Graph inputs that are also initializers are constants, so they are not listed as inputs.
+        releaseRawData(initializer);
+    }
+    // A sparse initializer goes by the name of its values tensor.
+    for (auto& sparse : *g.mutable_sparse_initializer()) {
+        const std::string& name = sparse.values().name();
+        auto tensor = convertSparseTensor(sparse, "'" + name + "'");
+        if (!tensor)
+            return unexpected(tensor.error());
+        graph.initializers[name] = std::move(*tensor);
+        releaseRawData(*sparse.mutable_values());
+        releaseRawData(*sparse.mutable_indices());
+    }
+    // Graph inputs that are also initializers, dense or sparse, are constants, so they are not
+    // listed as inputs.
     for (const auto& input : g.input())
         if (!graph.initializers.contains(input.name()))
             graph.inputs.push_back(convertValueInfo(input));
